The randomized planning test hands recipe planning its items unsorted, although recipe callers must sort them beforehand. It also accepts blocks that take in addresses no item asked for. Recipe rounds should use the order that real recipes arrive in. The test should fail when a recipe block covers any unrequested address, or when a monitor block bridges a hole wider than the round's gap. Otherwise, over-wide reads go unnoticed.

The round draws `mode` as 1 or 2, copies `items` into `blocks` and calls `addrMerge` on the copy. The items are appended in whatever order the generator yields them, with start addresses below 400 and lengths up to 300. For monitor mode that is fine, because `addrMerge` sorts by weight itself. Its contract for recipe mode is different: recipe callers sort beforehand. The mode 2 rounds therefore exercise an input that recipe planning is never promised to handle, and they say little about the input it really gets.

The second weakness is in what is checked afterwards. A block only has to stay within `RTUPLC_MAX_READ_UNITS`, and every item address has to fall in some block. Nothing looks in the other direction, from a block back to the items. Take recipe items `D_W` 0+2 and 3+1. If planning wrongly returned one block 0+4, its length of 4 would pass and all three requested addresses would be covered, although address 2 belongs to nobody. With the new check the longest hole in that block is 1, the allowance for recipe mode is 0, and the round fails.

For the order I sort the copy with `getRegAddressWeight`, which orders by station, area and address and is the weight that planning itself is documented to use. I sort only when the mode is `MERGE_RECIPE`. Sorting in both modes would be simpler, but it would stop the monitor rounds from testing that `addrMerge` sorts for itself. For example, `D_W` items at 300 and then 100 reach recipe planning in that order today; after the change the one at 100 comes first, while a monitor round still passes them as drawn. A stable sort keeps items of equal weight in drawn order, so a given round always has one well-defined input. The draws from the generator do not change, so the same items and modes come up as before.

For the holes I walk each block and count consecutive addresses that no item of the same station and area contains. I compare the longest run, not the total, because a monitor block may bridge several holes, each of them within the gap. With a gap of 10, items 0+5 and 15+5 may become 0+20: the run from 5 to 14 has length 10 and passes. If the second item started at 16, a joined block would hold a run of 11 and fail. Overlapping items and the pieces of a long item cause no false alarm, since their addresses belong to at least one item.

The length limit and the coverage check stay as they are. The failure message gives the round, the mode, the block and the full item list, because the longest run alone would not show which inputs led to it. `std::stable_sort`, `std::any_of` and `std::max` need `<algorithm>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "driver_fixture.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -104,9 +106,30 @@
         const int mode = 1 + int(rng.bounded(2));
         // The merge runs on a copy so that the original items remain to check coverage against.
         QList<KEY_ADDRESS> blocks = items;
+        // Monitor planning sorts for itself; recipe planning relies on its callers to have sorted.
+        if (mode == MERGE_RECIPE)
+            std::stable_sort(blocks.begin(), blocks.end(), [](const KEY_ADDRESS &a, const KEY_ADDRESS &b) {
+                return getRegAddressWeight(a.station, a.regName, a.startAddr, a.len) <
+                       getRegAddressWeight(b.station, b.regName, b.startAddr, b.len);
+            });
         addrMerge(blocks, mode);
-        for (const KEY_ADDRESS &b : blocks)
+        // A monitor block may bridge holes up to the gap; a recipe block holds requested addresses only.
+        const int maxHole = mode == MERGE_RECIPE ? 0 : gap;
+        for (const KEY_ADDRESS &b : blocks) {
             EXPECT_LE(b.len, RTUPLC_MAX_READ_UNITS);
+            int hole = 0, longest = 0;
+            for (int a = b.startAddr; a < b.startAddr + b.len; ++a) {
+                const bool requested = std::any_of(items.cbegin(), items.cend(), [&](const KEY_ADDRESS &it) {
+                    return it.station == b.station && it.regName == b.regName && a >= it.startAddr &&
+                           a < it.startAddr + it.len;
+                });
+                hole = requested ? 0 : hole + 1;
+                longest = std::max(longest, hole);
+            }
+            EXPECT_LE(longest, maxHole) << "round " << round << " mode " << mode << " block "
+                                        << blocksOf(QList<KEY_ADDRESS>{b}).toStdString() << " from "
+                                        << blocksOf(items).toStdString();
+        }
         for (const KEY_ADDRESS &it : items) {
             // Every address is checked, not only the ends, since a cut or a bridge could leave a
             // hole inside an item.
